MF sizes its working lookup table from the length of the list, not from the number of distinct values it finds. A list of a million values with three distinct ones still allocates and clears over two million slots, only to produce three rows. The working storage should follow the number of distinct values, so that long, repetitive lists cost little beyond reading them. The resulting table must stay as it is: the same rows in order of first occurrence, the same frequencies, the two zeros as one value shown with the sign first met, and the same row count.

MF builds the frequency table of a list by looking up each value in an open-addressing table whose slots hold a row index plus one, with 0 for an empty slot. Before it reads any value, it raises bits from 4 until 1 << bits reaches 2 * comb, and then it allocates and zeroes that many int32_t slots. This size is the safe one if every value is distinct, because the table can then never be more than half full. It is a guess made from comb alone, however, and the number of rows plays no part in it.

The guess is poor for the lists that a frequency table is meant for, where values repeat. With comb at 1,000,000 and only three distinct values, the loop stops at bits 21, so MF clears 2,097,152 slots, or 8 MiB, and then uses three of them. The program holds the sample means for up to 900 samples and counts longer runs as they are enumerated, so in its own runs the waste is probably modest. MF accepts any int32_t length, though, and its cost should not depend on callers keeping their lists short.

I want the slot table to start at 16 slots, which is the present minimum, and to double when the rows need it. Growing means putting the existing rows back into a larger table, so the probing loop is needed in two places: for each value of the list and for each row during a doubling. That is the reason for a small class local to this file, IndiceRighe, with one function that finds the slot for a key and another that doubles the table. MF is then left with the counting and the appending of rows, which also makes its loop easier to read.

One alternative is to keep the single allocation and cap it at a fixed size, but then a list with many distinct values would need a fallback, and that is growth under another name. Another is to sort a copy of the list and count the runs, but this takes storage for every value and loses the order of first occurrence. The Conteggio structure already counts on the fly, but it gives its rows in ascending order and gives up beyond a capacity, while MF has to finish for any list. Growing the table keeps the existing algorithm and changes only how its size is chosen.

The slots can stay as plain row indices, because the key of a row can always be recomputed with canonico from the value stored in matrix. The class therefore holds a const reference to the table and needs no second copy of the keys. When the table doubles, it clears the larger slot vector and inserts the rows again by index. All rows have different keys, so each of them ends in an empty slot, and neither their order nor their contents change.

The table doubles when twice the number of rows exceeds the number of slots, and this is checked right after a row is appended. The table is thus at most half full whenever a lookup starts, so every probe sequence reaches either the key or an empty slot. The final size is the smallest power of two, at least 16, that holds twice the distinct values. This can never be more than the present size, because there are at most comb distinct values. For a list with no repetition the final size is the same as today.

Such a list does pay something for the doublings. With 900 distinct values the table doubles seven times, at 9, 17, 33, 65, 129, 257 and 513 rows, and puts back 1,023 rows in all before it settles at the 2,048 slots that are allocated at once today. During a doubling the old slots may also exist beside the new ones for a moment. I accept this, since the number of rows moved stays proportional to the number of distinct values.

One detail in MF needs care. The lookup returns a reference to a slot, and MF writes the new row number through it. Appending to matrix does not touch the slot vector, so the reference is still valid at that point, but a doubling would invalidate it. The slot must therefore be written before the table is allowed to grow. I also take the mask from the slot count. Today uint32_t{1} << bits is undefined when comb is above 2^30, because bits then reaches 32, and deriving the mask from the vector's size avoids that shift altogether.

The counts stay in the separate uint32_t vector and are converted to float after the loop, because adding one to a float stops having any effect at 16,777,216. For the input 1.5, -0.0, 1.5, 0.0 the present lines give the rows (1.5, 2) and (-0.0, 2) with num at 2. The new lines give the same result: canonico maps both zeros to key 0, and the row keeps the value as it first occurs. Here the table has 16 slots both before and after.

A test should pin down the results around the doublings. Lists of 8, 9, 16 and 17 distinct values, each repeated after its first pass, check that rows are still found once they have been put back, and that their order and frequencies hold. A longer list with both zeros far apart, the negative one first and enough distinct values between them to force a doubling, should give one zero row with the negative sign. The size of the slot table is internal, so I would not assert it.

@@ -1,11 +1,15 @@
 // The frequency tables of the sampling program, step by step: MF's (value, frequency) rows of
-// a list, ordinaMat's sort of them by value, and the printing of a table's rows.
+// a list, found through an index that grows with them, ordinaMat's sort of them by value, and
+// the printing of a table's rows.
 #include "frequenze.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "chiavi.hpp"
 #include "format.hpp"
@@ -16,33 +20,59 @@
 using campioni::hashDi;
 using campioni::minoreValore;
 
+namespace {
+
+// The rows of a table by value, while MF builds it: open addressing, a slot holds row index
+// + 1, 0 when empty. It starts small and doubles as rows are added, so that its size follows
+// the distinct values and not the length of the list.
+class IndiceRighe {
+ public:
+  explicit IndiceRighe(const Tabella& rows) : rows_(rows) {}
+
+  // The slot of the key's row or, when it has none yet, the empty slot where it belongs.
+  // Good until the next cresci.
+  int32_t& cerca(uint32_t key) {
+    const auto mask = static_cast<uint32_t>(slot_.size() - 1);
+    uint32_t h = hashDi(key, 32 - bits_);
+    while (slot_[h] != 0 && canonico(rows_[slot_[h] - 1][0]) != key) h = (h + 1) & mask;
+    return slot_[h];
+  }
+
+  // To be called after each row added: keeps the slots at most half full, so that every
+  // search ends.
+  void cresci() {
+    if (2 * rows_.size() <= slot_.size()) return;
+    ++bits_;
+    slot_.assign(size_t{1} << bits_, 0);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      cerca(canonico(rows_[r][0])) = static_cast<int32_t>(r + 1);
+    }
+  }
+
+ private:
+  const Tabella& rows_;
+  int bits_ = 4;
+  std::vector<int32_t> slot_ = std::vector<int32_t>(size_t{1} << bits_, 0);
+};
+
+}  // namespace
+
 void MF(int32_t comb, Tabella& matrix, const float* medie, int32_t& num) {
   matrix.clear();
   num = 0;
   if (comb <= 0) return;
-  // The rows found so far, by value: slot holds row index + 1, 0 when empty.
-  int bits = 4;
-  while ((int64_t{1} << bits) < 2 * int64_t{comb}) ++bits;
-  std::vector<int32_t> slot(size_t{1} << bits, 0);
-  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  IndiceRighe indice(matrix);
   std::vector<uint32_t> cont;
   for (int32_t i = 0; i < comb; ++i) {
-    const uint32_t key = canonico(medie[i]);
-    uint32_t h = hashDi(key, 32 - bits);
-    for (;;) {
-      const int32_t row = slot[h];
-      if (row == 0) {
-        matrix.push_back({medie[i], 0.0f});  // the value as it first occurs
-        cont.push_back(1);
-        slot[h] = static_cast<int32_t>(matrix.size());
-        break;
-      }
-      if (canonico(matrix[row - 1][0]) == key) {
-        ++cont[row - 1];
-        break;
-      }
-      h = (h + 1) & mask;
+    int32_t& row = indice.cerca(canonico(medie[i]));
+    if (row != 0) {
+      ++cont[row - 1];
+      continue;
     }
+    matrix.push_back({medie[i], 0.0f});  // the value as it first occurs
+    cont.push_back(1);
+    row = static_cast<int32_t>(matrix.size());  // before the index grows and moves its slots
+    indice.cresci();
   }
   for (size_t r = 0; r < matrix.size(); ++r) matrix[r][1] = static_cast<float>(cont[r]);
   num = static_cast<int32_t>(matrix.size());
